The rate-conversion sound tests play mono files only. A stereo file played at a rate other than the output's could swap its sides, mix one into the other or stop at the wrong frame, and these tests would still pass.

Cover stereo files in both the pitch test and the last-frame test. Each side should carry content of its own, so that a mix-up between the sides is caught. Both sides of a stereo file must be measured, and a failure should say which kind of file it concerns. The existing mono cases and their checks stay as they are.

Both tests in this file build their WAV with a channel count of 1. The pitch test calls MakeWav(1, c.fileRate, 16, ...) on a single 1000 Hz tone, and the last-frame test does the same with a constant level of 16384. Neither Case struct has a field for channels, so the rate and the frequency level are the only things that vary.

That leaves out a whole class of conversion faults. With 16-bit samples, a mono frame is 2 bytes and a stereo frame is 4. A converter that steps through a stereo buffer by samples instead of frames, or interpolates between a left sample and the right one beside it, behaves perfectly on mono data. The same holds for the end of a play: a cursor that counts source frames has to divide by the right block size, and a mono file cannot show that a wrong divisor was used for stereo.

The measurement has the same blind spot. The pitch test takes LeftSide of the capture, and the last-frame loop looks at capture[2 * i] alone. Playing a stereo file without changing what is measured would therefore cover only half of it. SineSamples can already produce two channels, but it puts the same tone on both, so swapped or blended sides would sound identical to correct ones. The two sides need different content.

For the pitch test I give the left side 1000 Hz and the right side 1100 Hz. The choice of 1100 is deliberate. StrongestNearbyDb searches within 300 Hz of the expected tone and skips the tone's own main lobe, which is 6 Hz either side for a one-second window at the output rate. A right tone that leaks into the left side falls inside that search range, so the existing -60 dB check catches leakage without a new kind of measurement. With a distant tone such as 3000 Hz, leakage would go unnoticed.

Take the case of 44100 Hz at frequency 384, which plays at 55125. Today only the mono file is played, and its left side is expected at 1000 * 55125 / 44100 = 1250 Hz. With a stereo file the left side is still expected at 1250 Hz and the right at 1375 Hz. The two are 125 Hz apart, well inside 300 and well outside 6. If the sides were swapped, the left would measure 1375 against a tolerance of 0.25 Hz. If they were averaged, each side would show the other tone at about its own strength, far above -60 dB.

For the last-frame test the right side holds -8192 while the left keeps 16384, so in every captured frame the right sample should be minus half the left one. That relation also holds in frames where interpolation or volume scales the level, because both sides are scaled alike. I therefore compare the sides with each other and not with fixed values. The comparison comes before the loop skips frames whose left sample is 0, so it also catches a right side that sounds while the left is silent.

The stereo case of 22050 Hz at frequency 256 shows how the expectations carry over. The file has 11025 frames, which take 22050 bytes in mono and 44100 in stereo. The last frame heard must be 2 * 11025 - 1 = 22049 in both, the first must be 882, and the sounding count must be 21168. A cursor that took stereo data for mono would reach the end after half as many frames, and last would expose that. Swapped sides would give -0.25 on the left and 0.5 on the right, a deviation of 0.375 against a limit of 1e-5. That limit leaves room for float rounding and nothing more.

I considered separate stereo tests, but they would repeat the playing, the capturing and the expected values of the present ones. A channels field at the front of each Case keeps one body and makes it plain that the channel count does not alter the expected pitch or last frame. In the pitch test the capture now has to be taken once into a variable and then measured per side, because TakeSoundCapture hands over the frames and continues with an empty capture.

Two small helpers are needed. StereoSamples interleaves two mono sides, and RightSide is the counterpart of LeftSide, which lives in a support header that I leave alone. Both are specific enough to this file to sit in its anonymous namespace. PlayWav needs no change, since it receives the finished WAV bytes and does not care about the channel count.

For mono files I still measure only the left side. A mono buffer probably reaches both sides equally, but that is a matter of mixing and not of rate conversion, and these tests make no claim about it today. I also leave out 8-bit files: their quantization noise would need its own threshold in the pitch test, and their silence value raises separate questions at the end of a play.

The mono rows keep their rates, frequencies and expected values, so the present coverage is unchanged. What the stereo rows pin down is that each side keeps its own pitch, that neither contains the other, and that a stereo play ends on the same output frame as a mono one. The trace message gains the channel count, and the pitch test adds the side, because two rows can now share a rate and a frequency and a failure would otherwise be ambiguous.

@@ -1,6 +1,7 @@
 // Sound files at rates other than the output's, played through the requests and the passes on the
 // fake clock and measured in the captured mix: the pitch that the file's rate and the frequency
-// law give, with nothing else near it, and a converted play that is heard to its last frame.
+// law give, with nothing else near it, and a converted play that is heard to its last frame. The
+// files are mono and stereo; the sides of a stereo file differ, so that a mix-up of them shows.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
@@ -9,6 +10,23 @@
 #include "support/tone_measure.h"
 
 namespace {
+
+// Two mono sides of the same length as interleaved stereo samples.
+std::vector<int16_t> StereoSamples(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The right side of captured frames, as LeftSide gives the left one.
+std::vector<double> RightSide(const std::vector<float>& frames, size_t from, size_t count) {
+    std::vector<double> side;
+    for (size_t i = from; i < from + count && 2 * i + 1 < frames.size(); ++i) side.push_back(frames[2 * i + 1]);
+    return side;
+}
 
 class SoundRateTest : public SoundTest {
 protected:
@@ -36,26 +54,39 @@
 };
 
 // A 1000 Hz tone plays at 1000 Hz times the ratio of the rate it is played at to the file's rate:
-// exactly, and without sidebands from a conversion that slips at block boundaries.
+// exactly, and without sidebands from a conversion that slips at block boundaries. The right side
+// of a stereo file holds a tone of 1100 Hz, near enough to show beside the left one if it leaks.
 TEST_F(SoundRateTest, ATonePlaysAtThePitchOfItsRateAndFrequency) {
     struct Case {
+        uint16_t channels;
         uint32_t fileRate;
         int32_t frequency;
         double playRate;  // the frequency law: rate + (frequency - 256) x (rate / 2) / 256
     } cases[] = {
-        {48000, 256, 48000}, {44100, 300, 47889}, {44100, 384, 55125}, {44100, 512, 66150}, {22050, 256, 22050},
+        {1, 48000, 256, 48000}, {1, 44100, 300, 47889}, {1, 44100, 384, 55125}, {1, 44100, 512, 66150},
+        {1, 22050, 256, 22050}, {2, 48000, 256, 48000}, {2, 44100, 384, 55125}, {2, 22050, 256, 22050},
     };
+    const double sideHertz[] = {1000, 1100};  // left, right
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fileRate << " Hz at frequency " << c.frequency);
-        const std::vector<int16_t> tone = SineSamples(1, c.fileRate, 3 * c.fileRate, 1000, 0.5);
-        TreeNode* node = PlayWav(MakeWav(1, c.fileRate, 16, PcmBytes(tone)), c.frequency, 0);
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.fileRate << " Hz at frequency "
+                                        << c.frequency);
+        std::vector<int16_t> tone = SineSamples(1, c.fileRate, 3 * c.fileRate, sideHertz[0], 0.5);
+        if (c.channels == 2) {
+            tone = StereoSamples(tone, SineSamples(1, c.fileRate, 3 * c.fileRate, sideHertz[1], 0.5));
+        }
+        TreeNode* node = PlayWav(MakeWav(c.channels, c.fileRate, 16, PcmBytes(tone)), c.frequency, 0);
         PassFor(1200);
-        const std::vector<double> heard = LeftSide(TakeSoundCapture(), 4410, SOUND_OUTPUT_RATE);
-        ASSERT_EQ(heard.size(), SOUND_OUTPUT_RATE);
-        const double expected = 1000.0 * c.playRate / c.fileRate;
-        const double hertz = ZeroCrossingHertz(heard, SOUND_OUTPUT_RATE);
-        EXPECT_NEAR(hertz, expected, expected * 0.0002);
-        EXPECT_LT(StrongestNearbyDb(heard, SOUND_OUTPUT_RATE, expected, 300), -60.0);
+        const std::vector<float> capture = TakeSoundCapture();
+        for (int side = 0; side < c.channels; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const std::vector<double> heard = side == 0 ? LeftSide(capture, 4410, SOUND_OUTPUT_RATE)
+                                                        : RightSide(capture, 4410, SOUND_OUTPUT_RATE);
+            ASSERT_EQ(heard.size(), SOUND_OUTPUT_RATE);
+            const double expected = sideHertz[side] * c.playRate / c.fileRate;
+            const double hertz = ZeroCrossingHertz(heard, SOUND_OUTPUT_RATE);
+            EXPECT_NEAR(hertz, expected, expected * 0.0002);
+            EXPECT_LT(StrongestNearbyDb(heard, SOUND_OUTPUT_RATE, expected, 300), -60.0);
+        }
         Post(node, SOUND_OP_STOP);
         Pass();
     }
@@ -63,26 +94,35 @@
 
 // A play that ends at a converted rate is heard to its last frame: the channel stops only once
 // the play cursor, which counts the source frames that have gone out, crosses the end. The file
-// holds a constant level, so every frame of it sounds.
+// holds a constant level, so every frame of it sounds; the right side of a stereo file holds minus
+// half the level of the left.
 TEST_F(SoundRateTest, AConvertedPlayIsHeardToItsLastFrame) {
     struct Case {
+        uint16_t channels;
         uint32_t fileRate;
         int32_t frequency;
         size_t lastFrame;  // the last output frame that takes part of the file's last frame
     } cases[] = {
-        {22050, 256, 2 * 11025 - 1},  // half a second at 22050 Hz: two output frames each
-        {44100, 0, 2 * 22050 - 1},    // frequency 0 plays at half the file's rate
-        {44100, 256, 22050 - 1},
+        {1, 22050, 256, 2 * 11025 - 1},  // half a second at 22050 Hz: two output frames each
+        {1, 44100, 0, 2 * 22050 - 1},    // frequency 0 plays at half the file's rate
+        {1, 44100, 256, 22050 - 1},
+        {2, 22050, 256, 2 * 11025 - 1},  // a stereo file ends on the same frames
+        {2, 44100, 0, 2 * 22050 - 1},
+        {2, 44100, 256, 22050 - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fileRate << " Hz at frequency " << c.frequency);
-        const std::vector<int16_t> level(c.fileRate / 2, 16384);
-        TreeNode* node = PlayWav(MakeWav(1, c.fileRate, 16, PcmBytes(level)), c.frequency, 1);
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.fileRate << " Hz at frequency "
+                                        << c.frequency);
+        std::vector<int16_t> level(c.fileRate / 2, 16384);
+        if (c.channels == 2) level = StereoSamples(level, std::vector<int16_t>(c.fileRate / 2, -8192));
+        TreeNode* node = PlayWav(MakeWav(c.channels, c.fileRate, 16, PcmBytes(level)), c.frequency, 1);
         PassFor(1400);
         EXPECT_EQ(Obj(node)->state.load(), SOUND_IDLE);
         const std::vector<float> capture = TakeSoundCapture();
         size_t first = capture.size(), last = 0, sounding = 0;
+        double rightOff = 0;  // the most that a stereo file's right side is off minus half the left
         for (size_t i = 0; 2 * i < capture.size(); ++i) {
+            if (c.channels == 2) rightOff = std::max(rightOff, std::fabs(capture[2 * i + 1] + 0.5 * capture[2 * i]));
             if (capture[2 * i] == 0.0f) continue;
             first = std::min(first, i);
             last = i;
@@ -92,6 +132,7 @@
         EXPECT_EQ(first, 882u);
         EXPECT_EQ(last, c.lastFrame);
         EXPECT_EQ(sounding, last - first + 1);
+        EXPECT_LT(rightOff, 1e-5);
     }
 }
 
